Saved settings whose password was never stored are an ordinary situation, yet the tests cannot set it up: saving a test's settings always writes a password to the keyring as well. We want a test for it against Postgres. The saved settings alone must be refused, and the same settings with the right password on standard input must produce the usual file. The password must not show up in either run's messages.

`SavedStore::save` takes the settings and passes them straight to `store_.save(settings)`. The second parameter of `SettingsStore::save` defaults to `PasswordSave::Write`, so every store a test saves also gets a keyring entry. If a test leaves `PWD` empty, the present code asks the keyring to store an empty password, which is not the same as having no entry. A user who saves the connection but types the password each time is therefore a case no test can build through this helper.

The settings store already offers what is needed. `PasswordSave::Keep` leaves protected storage untouched, and a `SavedStore` gets a name of its own, so nothing should lie in the keyring under it. I therefore give `SavedStore::save` a `PasswordSave` parameter and hand it on, with `PasswordSave::Write` as its default so that a call with settings alone does what it does today. `PasswordSave::Remove` would also leave no entry, but it asks the keyring to delete something that was never there, and I would have to check how that outcome is reported. The comment on `passwordStored` in `SaveOutcome` counts a password kept as it was as success, so both assertions in the helper still make sense with `Keep`.

The new test saves the data source, user, owner, alias, output path and database type, and leaves `PWD` unset. It then runs the program twice with the same store. Suppose the server's password is `abc`. The first run gets `abc` and a newline on standard input but no `--password-stdin`, so nothing asks for that input to be read, and I expect exit code 1. The second run adds only `--password-stdin`, and I expect exit code 0, the "Saved to:" line for the saved path and the text in `expectedFile`. With the present helper, the same settings would put an empty password in the keyring first, so the refusal would say nothing about a missing entry.

The pair matters more than either run alone. Exit code 1 by itself could come from a wrong data source or a missing setting, but the second run uses the same saved entries and succeeds, so the password is the difference. I check the exit code of the refused run but expect no particular message from it, because the wording for a missing password comes from the driver and may differ from the wording for a wrong one. The refused run goes first, so its result cannot depend on anything the successful run does.

Neither run's output may contain the password, so the test searches standard output and standard error of both. The refused run belongs in that search because the password is waiting on its standard input too. The test needs a real server to refuse a login, so it starts with `RELVANTA_REQUIRE_POSTGRES()`. The program itself should need no change, since the test only combines saved settings with an option it already has.

@@ -48,10 +48,11 @@
 
     // The two halves are checked separately because the settings file and the keyring can fail
     // independently. ASSERT_ needs a function returning void, and its failure leaves only this
-    // function, not the test that called it.
-    void save(const Settings& settings) const
-    {
-        const SaveOutcome outcome = store_.save(settings);
+    // function, not the test that called it. With PasswordSave::Keep the keyring is left alone, so
+    // a store that was never saved before has settings but no password.
+    void save(const Settings& settings, PasswordSave password = PasswordSave::Write) const
+    {
+        const SaveOutcome outcome = store_.save(settings, password);
         ASSERT_TRUE(outcome.settingsWritten) << outcome.settingsError.toStdString();
         ASSERT_TRUE(outcome.passwordStored) << outcome.passwordError.toStdString();
     }
@@ -204,6 +205,38 @@
     EXPECT_EQ(filesContaining(userFolders() << folder.qpath(""), password), QStringList());
 }
 
+// Everything but the password is saved, as by a user who types it afresh for every run.
+TEST(Saved, SettingsWithoutAPasswordNeedTheOneFromStandardInput)
+{
+    RELVANTA_REQUIRE_POSTGRES();
+    PostgresDatabase db(dictionarySql(oneRelation()));
+    TestFolder folder;
+    const std::string output = folder.path("out.txt");
+    const std::string password = db.server().password;
+    SavedStore store;
+    Settings settings;
+    settings.DSN = QString::fromStdString(db.dsn());
+    settings.UID = QString::fromStdString(db.server().user);
+    settings.tableOwner = "sa";
+    settings.DBAlias = "clarify";
+    settings.outputFile = QString::fromStdString(output);
+    settings.dbType = 0; // Oracle
+    store.save(settings, PasswordSave::Keep);
+
+    // Standard input carries the password here too, but no option has it read.
+    const CliResult refused = runExtract(store.arguments(), password + "\n");
+    EXPECT_EQ(refused.exitCode, 1);
+
+    // The same saved entries succeed now, so the run above lacked the password and nothing else.
+    const CliResult accepted = runExtract(store.arguments() << "--password-stdin", password + "\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "Saved to: " + output + " (1 relationship statement, 1 primary-key statement)\n");
+    EXPECT_EQ(readFile(output), expectedFile);
+
+    for (const CliResult* result : {&refused, &accepted})
+        EXPECT_EQ((result->out + result->err).find(password), std::string::npos);
+}
+
 // save() is not called, so the name leads to an empty store. The run stops at the missing database
 // type, which is why this test needs no database.
 TEST(Saved, NothingSavedMeansNoDatabaseType)
